The access port tests exercise blocks only as a single piece. The block packet test adds up the word counts of its requests, so it cannot tell where a block was divided. The calls that spread a block over address pages, readBlocks and writeBlocks, have no coverage here. Please cover them: blocks that stay inside a page, end exactly on a page end, cross one or more page ends, or come with page size 0, checked on the wire and in target memory. Also cover a fault in either page of a two-page read, which must be reported and leave the port usable. A wrong split can silently misplace target data.

The block test reads 300 words with readBlock, collects the word count of each request whose command byte is 0x06, and compares only the sum with 300. That suits its purpose, because a read of that size may legitimately use more than one request. It says nothing about where a division falls, and it uses the call that takes no page size. readBlocks and writeBlocks have no test here, although dividing at page ends is the reason they exist.

The need comes from how the MEM-AP addresses memory. TAR increments by itself only inside a limited boundary, so a longer block has to be cut and TAR set again for each piece. DapAccess documents this as one DAP_Transfer with TAR and one DAP_TransferBlock per page. If a cut is off by a word, target data can land in the wrong place while the call still returns 0. Checking the status alone is therefore not enough.

A sum cannot catch that mistake. Take 16 words starting 0x20 bytes into a 0x40-byte page. The correct division is 8 words up to the page end and 8 after it. An undivided block gives a count list of 16, and the present style of check adds either list up to 16 and accepts both. Comparing the lists themselves separates 8, 8 from 16, so the paged test compares lists.

I want the same decoding of the word count in both tests, including the optional A1 prefix and the low-byte-first count. The loop that does this sits inline in the present test, so I move it into a private helper, blockWordCounts, next to requests. The existing test keeps its comparison with 300 and simply gets its list from the helper. Copying the loop instead would leave two places that know the request layout.

The pages in the new tests are 0x40 bytes, or 16 words. I could use a size nearer to a real TAR boundary, but a full page would then be a large block, and the link's packet size might divide it a second time. With at most 24 words in one request, the packet limit should play no part, so any division in the list comes from the page size. The documented interface takes the page size as a parameter, so a small value is a valid request.

The rows follow the places where a split usually goes wrong. Eight words at offset 0 stay inside one page. Eight words at offset 0x20 end exactly at 0x40, and the expected list is a single 8, so an empty second piece or a request with a zero count would fail. Sixteen words from the same offset cross one page end.

The longest row starts at offset 0x30 with 24 words. Four words remain in the first page, 16 fill the second, and 4 are left for the third, which gives 4, 16, 4. The last row repeats the offset and length with page size 0, which the interface defines as one page, and expects a single 24. Together these two rows show that the page argument decides the division, not the address.

The request counts still do not prove that the words reach the right addresses. I fill a 64-word area with 0xEEEEEEEE first, write the paged block into it, and compare the whole area through busBytes, which reads the part's bus and bypasses the debug port. A word written before or after its place changes the filler around the block and fails the comparison. Reading back through readBlocks alone would be weaker, since the same wrong split in both directions could cancel out. The filler also removes what the previous row wrote, which matters because the last two rows write the same words to the same place.

The simulated part probably does not wrap TAR at 0x40 bytes, so the memory comparison does not by itself prove that each page sets TAR again. The count list covers the division, and the memory comparison covers the placement. I leave the exact TAR packets out of the expectation, because the prefix each packet of a batch carries depends on how the transport closes its window, and these cases are not about that.

A failure in a paged read deserves its own case. All pages travel in one batch, so a fault in the first page is followed by requests that are already on their way, while a fault in the second page comes after good data. The interface promises the status of the first failure in both situations. I use injectTransferResponse with ack 4, the same FAULT injection that the deferral test uses, and run one row per page.

The positions follow from the transfer order. The preceding 32-bit block write should leave SELECT and CSW in place, so the read starts with TAR as transfer 1 and words as 2 to 9, then has TAR as 10 and words as 11 to 18. Transfer 5 falls in the first page and transfer 14 in the second. If SELECT and CSW were sent again, everything would shift by two, and both positions would still hit a word of the intended page.

After the fault I repeat the same read into a second buffer and require 0 and the written words. The injection works once, so a second failure would mean that the sticky error flags or the cached register values were left wrong. The separate buffer keeps words from the failed attempt from making the repeat look correct. For the first call I require only a nonzero status, as the neighbouring failure test does, because the interface says that words after a failed transfer may or may not have moved. These checks should all hold with the driver as it stands, since they restate its documented behaviour.

@@ -1,5 +1,5 @@
 // The debug access port's requests on the wire, as the simulated probe receives them over the
-// network transport, and what a failed access leaves behind.
+// network transport, how blocks divide at page ends, and what a failed access leaves behind.
 
 #include "arm/dap/dapaccess.h"
 #include "coresightsimfixture.h"
@@ -15,6 +15,10 @@
 
 constexpr quint32 kRamWord = 0x20000100;
 constexpr quint32 kUnmapped = 0x60000000;
+// RAM for the paged blocks: four pages of 16 words each.
+constexpr quint32 kPagedArea = 0x20001000;
+constexpr quint32 kPageBytes = 0x40;
+constexpr int kPagedAreaWords = 64;
 
 } // namespace
 
@@ -190,6 +194,32 @@
         QCOMPARE(value, 0x5A5A5A5Au);
     }
 
+    void faultInAPagedReadIsReportedAndTheNextReadWorks_data()
+    {
+        QTest::addColumn<int>("transfer");
+        // Each page is its TAR and 8 words: transfers 1 to 9, then 10 to 18.
+        QTest::newRow("first page") << 5;
+        QTest::newRow("second page") << 14;
+    }
+    void faultInAPagedReadIsReportedAndTheNextReadWorks()
+    {
+        QFETCH(int, transfer);
+        powerUp();
+        const quint32 address = kPagedArea + kPageBytes / 2;
+        QList<uint32_t> words(16);
+        std::iota(words.begin(), words.end(), 0x3000u);
+        QCOMPARE(m_dap->writeBlock(address, words.constData(), 16), 0);
+        m_sim.arm->injectTransferResponse(transfer, 4);
+        QList<uint32_t> failed(16);
+        QVERIFY(m_dap->readBlocks(address, 16, reinterpret_cast<uint8_t *>(failed.data()),
+                                  kPageBytes) != 0);
+        // The fault is injected once, so only something left behind could fail the same read now.
+        QList<uint32_t> read(16);
+        QCOMPARE(m_dap->readBlocks(address, 16, reinterpret_cast<uint8_t *>(read.data()),
+                                   kPageBytes), 0);
+        QCOMPARE(read, words);
+    }
+
     void failedBlockKeepsTheCallersDeferral()
     {
         powerUp();
@@ -205,6 +235,43 @@
         QCOMPARE(m_dap->readMem(kRamWord, 32, DapAccessMode::ReadNow, value), 0);
     }
 
+    void pagedBlockIsDividedAtThePageEnds_data()
+    {
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<quint32>("page");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("inside one page") << 0x00u << kPageBytes << QList<int>{8};
+        QTest::newRow("up to a page end") << 0x20u << kPageBytes << QList<int>{8};
+        QTest::newRow("across one page end") << 0x20u << kPageBytes << QList<int>{8, 8};
+        QTest::newRow("a whole page between") << 0x30u << kPageBytes << QList<int>{4, 16, 4};
+        QTest::newRow("page size 0") << 0x30u << 0u << QList<int>{24};
+    }
+    void pagedBlockIsDividedAtThePageEnds()
+    {
+        QFETCH(quint32, offset);
+        QFETCH(quint32, page);
+        QFETCH(QList<int>, counts);
+        powerUp();
+        const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+        QList<uint32_t> words(total);
+        std::iota(words.begin(), words.end(), 0x2000u);
+        QList<uint32_t> area(kPagedAreaWords, 0xEEEEEEEE);
+        QCOMPARE(m_dap->writeBlock(kPagedArea, area.constData(), kPagedAreaWords), 0);
+        m_sim.probe().packetLog().clear();
+        QCOMPARE(m_dap->writeBlocks(kPagedArea + offset, words.constData(), total, page), 0);
+        QCOMPARE(blockWordCounts(), counts);
+        // The whole area is compared, so a word outside the block's place shows as well.
+        std::copy(words.cbegin(), words.cend(), area.begin() + offset / 4);
+        QCOMPARE(m_sim.busBytes(kPagedArea, kPagedAreaWords * 4),
+                 QByteArray(reinterpret_cast<const char *>(area.constData()), kPagedAreaWords * 4));
+        m_sim.probe().packetLog().clear();
+        QList<uint32_t> read(total);
+        QCOMPARE(m_dap->readBlocks(kPagedArea + offset, total,
+                                   reinterpret_cast<uint8_t *>(read.data()), page), 0);
+        QCOMPARE(blockWordCounts(), counts);
+        QCOMPARE(read, words);
+    }
+
     void blockWordsTravelInPacketsOfTheLinkSize()
     {
         powerUp();
@@ -216,6 +283,42 @@
         QByteArray read(300 * 4, '\0');
         QCOMPARE(m_dap->readBlock(0x20001000, 300, reinterpret_cast<uint8_t *>(read.data())), 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(words.constData()), 1200), read);
+        const QList<int> counts = blockWordCounts();
+        // A read request carries no words: one packet asks for all of them, limited only by
+        // the reply that must fit the link packet.
+        QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), 0), 300);
+    }
+
+private:
+    void connectPort(uint32_t port)
+    {
+        // Set before connecting, so that the lengths are in place when resetDebugPort() configures
+        // a JTAG chain.
+        m_dap->setIrLengths(m_sim.part.jtagIrLengths);
+        QVERIFY(!m_dap->connect(1000000, port));
+        m_connected = true;
+    }
+
+    void powerUp(uint32_t port = TargetProtocol::PortSwd)
+    {
+        connectPort(port);
+        QCOMPARE(m_dap->resetDebugPort(), 0);
+        // Bits 28 and 30 request debug and system power. Each acknowledge bit is one place higher,
+        // at 29 and 31, which gives the mask 0xA0000000 below.
+        QCOMPARE(m_dap->writeDp(DapAccess::kDpCtrlStat, 0x50000F00), 0);
+        quint32 ctrlStat = 0;
+        QCOMPARE(m_dap->readDp(DapAccess::kDpCtrlStat, DapAccessMode::ReadNow, ctrlStat), 0);
+        QCOMPARE(ctrlStat & 0xA0000000, 0xA0000000u);
+    }
+
+    QList<QByteArray> requests()
+    {
+        return m_sim.probe().packetLog().packets(SimDirection::In);
+    }
+
+    // The word counts of the block requests in the log, in the order they arrived.
+    QList<int> blockWordCounts()
+    {
         QList<int> counts;
         for (const QByteArray &packet : requests()) {
             // The command byte may follow an A1 prefix. The word count sits two bytes after it,
@@ -224,36 +327,7 @@
             if (quint8(packet.at(at)) == 0x06)
                 counts.append(quint8(packet.at(at + 2)) | quint8(packet.at(at + 3)) << 8);
         }
-        // A read request carries no words: one packet asks for all of them, limited only by
-        // the reply that must fit the link packet.
-        QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), 0), 300);
-    }
-
-private:
-    void connectPort(uint32_t port)
-    {
-        // Set before connecting, so that the lengths are in place when resetDebugPort() configures
-        // a JTAG chain.
-        m_dap->setIrLengths(m_sim.part.jtagIrLengths);
-        QVERIFY(!m_dap->connect(1000000, port));
-        m_connected = true;
-    }
-
-    void powerUp(uint32_t port = TargetProtocol::PortSwd)
-    {
-        connectPort(port);
-        QCOMPARE(m_dap->resetDebugPort(), 0);
-        // Bits 28 and 30 request debug and system power. Each acknowledge bit is one place higher,
-        // at 29 and 31, which gives the mask 0xA0000000 below.
-        QCOMPARE(m_dap->writeDp(DapAccess::kDpCtrlStat, 0x50000F00), 0);
-        quint32 ctrlStat = 0;
-        QCOMPARE(m_dap->readDp(DapAccess::kDpCtrlStat, DapAccessMode::ReadNow, ctrlStat), 0);
-        QCOMPARE(ctrlStat & 0xA0000000, 0xA0000000u);
-    }
-
-    QList<QByteArray> requests()
-    {
-        return m_sim.probe().packetLog().packets(SimDirection::In);
+        return counts;
     }
 
     SimArmBench m_sim;
